LoadBuiltin only knows the built-in key maps by their own names, such as "Xterm", "VT100" and "Wyse60". Someone who gives a common terminal type instead, such as xterm-256color, vt102 or wy60, gets false and no key map, although a fitting built-in map exists. Let LoadBuiltin also accept the common terminal types of the Linux, SCOANSI, VT100, VT220, Wyse50, Wyse60 and Xterm maps, in any case, and load the matching map. Names that match neither a map nor a listed type must still return false and leave the map untouched, and the list from BuiltinNames must stay as it is.

LoadBuiltin walks kBuiltinKeymaps and compares the requested name with each entry's name through EqualsNoCase. That is its whole idea of a match: one spelling per map, with case ignored. The names in the table are display names, such as "Wyse50" and "SCOANSI". Terminal types come from a different vocabulary, the one that TERM and terminfo use, and the two agree only by luck, for example for "xterm" and "linux".

A concrete input shows the gap. For u"xterm-256color", the present loop compares a 14-character name with nine shorter ones, the Xterm entry's u"Xterm" among them. EqualsNoCase requires equal lengths, so no comparison succeeds and the function returns false. This is probably the most common terminal type in use today, and the map that suits it is in the table. The name u"wy60" fails in the same way, because the entry is called "Wyse60".

The simplest place for the missing knowledge is the table entry itself. The comment on BuiltinKeymap calls the table the one list that LoadBuiltin and the key map choice's names both come from, and I want that to stay true. So each entry gets a small array, terminalTypes, next to its name and its loader. A separate table from terminal type to map name would need a second lookup by string, and it could name a map that does not exist. With the types on the entry, that mistake is impossible.

I also consider adding more rows, for example one called "xterm-256color" with the same loader as "Xterm". That would be less code, but BuiltinNames pushes the name of each row, so every extra spelling would turn up in its result. The application goes through that result at start-up, and the header describes it as the order in which the key map choice lists the maps. Showing the same map five times there would be a regression, so the extra spellings have to live in a field that BuiltinNames does not read.

A more general rule is tempting: cut the name at the first hyphen and match what is left, since terminfo variants usually follow that pattern. I decide against it because it accepts far too much. A name like "xterm-mine" could well be the user's own key map, and the rule would silently answer it with the built-in one. It would not help with vt102 or wy60 either, which have no hyphen to cut at. An explicit list is longer, but it is predictable, and anyone can read off what it accepts.

The choice of types follows from the keyboards. The types vt101 and vt102 go with VT100, and vt200, vt320 and vt420 go with VT220, because those terminals share its editing and function key layout. The Linux, SCOANSI and Xterm entries get variants that mostly differ in colours or screen capabilities and not in the keyboard, and the Wyse entries get the short wy50 and wy60 spellings with their wide-screen forms. "Default" and "Mardell" get none, since neither is a terminal type that a host would know. I also leave out the types of terminal multiplexers, because their key sequences are not simply those of one of these maps.

A type that equals a map's name apart from case, such as "linux" or "vt220", does not need an entry, because the name comparison already finds it. I note that beside the field so that nobody fills the array with redundant spellings.

The array has a fixed size of five, which is what Xterm needs, and its default initializer is empty. The Default and Mardell rows therefore stay as they are and get five null pointers. Those nulls matter: EqualsNoCase takes a std::u16string_view, and constructing one from a null pointer is undefined behaviour. The search has to test each pointer before comparing. If someone later lists a sixth type for one map, the compiler rejects the initializer, so the limit cannot be exceeded unnoticed.

The search moves into a helper, FindBuiltin, which returns the entry or null. It makes two passes: all the map names first, then all the terminal types. One pass that checked both for each row would give the same answers with today's table. Two passes guarantee, however, that a name that loads a map today keeps loading that same map, whatever types are listed later. LoadBuiltin itself then only deals with the null case and calls the loader. Since it returns false before any loader runs, an unknown name still leaves the map untouched.

With the new lines, u"xterm-256color" finds nothing in the first pass, matches the first type of the Xterm entry in the second, and runs LoadXterm(true), which is exactly what u"Xterm" does. The name u"VT102" selects the VT100 entry and so runs LoadVT100(true, false), with the same arguments as u"VT100". The name u"VT52", which a test expects to be refused, matches no map name and no listed type in either pass, so the answer is still false.

One effect on callers deserves attention. The model behind the mapped keys view has its own branch for a false answer from LoadBuiltin, and for the listed types it now gets true instead. That is the point of the change, but if that branch goes on to look for a key map file of the same name, a file called "wy60" would no longer be reached from there. I still have to check this. It is also one more reason to keep the list short and explicit.

A test should load each listed type and compare the result with the map loaded under its own name; the equality operator on Keymap compares the entries. It should include one type in mixed case, to pin down that case is ignored for types as well as for names. It should also check that a near miss such as u"xterm-mine" and an empty name return false and leave an already filled map equal to what it was. Finally, it should check that BuiltinNames still returns the nine map names in table order, with no terminal type among them.

@@ -2,6 +2,7 @@
 // are built through the map's own setters and name table (data/keymap.cpp), which never call
 // back into this file.
 #include <string>
+#include <string_view>
 
 #include "data/keymap.h"
 #include "foundation/message_format.h"
@@ -320,40 +321,69 @@
 
 namespace {
 
-// Each built-in map by name, with how it is loaded: the one list LoadBuiltin and the key map
-// choice's names both come from.
+// The most terminal types that one built-in map lists.
+constexpr int kMaxTerminalTypes = 5;
+
+// Each built-in map by name, with how it is loaded and the terminal types that select it too: the
+// one list LoadBuiltin and the key map choice's names both come from.
 struct BuiltinKeymap {
     const char16_t* name;
     void (*load)(Keymap&);
+    // Terminal types as TERM and terminfo spell them; unused places are null. A type that differs
+    // from `name` only in case needs no entry, because names already match in any case.
+    const char16_t* terminalTypes[kMaxTerminalTypes] = {};
 };
 // LoadBuiltin and BuiltinNames both use this order. Note that "VT100" here loads without keypad PF
 // keys.
 constexpr BuiltinKeymap kBuiltinKeymaps[] = {
     {u"Default", [](Keymap& map) { map.LoadDefault(); }},
-    {u"Linux", [](Keymap& map) { map.LoadLinux(true); }},
-    {u"SCOANSI", [](Keymap& map) { map.LoadSCOANSI(true); }},
-    {u"VT100", [](Keymap& map) { map.LoadVT100(true, false); }},
-    {u"VT220", [](Keymap& map) { map.LoadVT220(true); }},
-    {u"Wyse50", [](Keymap& map) { map.LoadWyse50(true); }},
-    {u"Wyse60", [](Keymap& map) { map.LoadWyse60(true); }},
-    {u"Xterm", [](Keymap& map) { map.LoadXterm(true); }},
+    {u"Linux", [](Keymap& map) { map.LoadLinux(true); }, {u"linux-16color", u"linux-basic"}},
+    {u"SCOANSI", [](Keymap& map) { map.LoadSCOANSI(true); }, {u"scoansi-new", u"scoansi-old"}},
+    // The VT101 and VT102 have the VT100's keyboard.
+    {u"VT100",
+     [](Keymap& map) { map.LoadVT100(true, false); },
+     {u"vt100-am", u"vt101", u"vt102"}},
+    // The later VT models keep the VT220's editing and function keys.
+    {u"VT220",
+     [](Keymap& map) { map.LoadVT220(true); },
+     {u"vt200", u"vt220-8bit", u"vt320", u"vt420"}},
+    {u"Wyse50", [](Keymap& map) { map.LoadWyse50(true); }, {u"wy50", u"wy50-w"}},
+    {u"Wyse60", [](Keymap& map) { map.LoadWyse60(true); }, {u"wy60", u"wy60-w"}},
+    {u"Xterm",
+     [](Keymap& map) { map.LoadXterm(true); },
+     {u"xterm-256color", u"xterm-16color", u"xterm-88color", u"xterm-color", u"xterm-new"}},
     {u"Mardell", [](Keymap& map) { map.LoadMardell(); }},
 };
 
+// The entry that `name` selects, ignoring case, or null when there is none. All map names are tried
+// before any terminal type, so a listed type can never take a map's own name away from it.
+const BuiltinKeymap* FindBuiltin(std::u16string_view name) {
+    for (const BuiltinKeymap& builtin : kBuiltinKeymaps) {
+        if (EqualsNoCase(name, builtin.name)) return &builtin;
+    }
+    for (const BuiltinKeymap& builtin : kBuiltinKeymaps) {
+        for (const char16_t* type : builtin.terminalTypes) {
+            // The unused places are null and must not be turned into a string view.
+            if (type && EqualsNoCase(name, type)) return &builtin;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The first entry whose name matches, ignoring case, is loaded. An unknown name returns before any
-// loader runs, so the map is left untouched.
+// `name` is a map's own name or one of the terminal types listed for it, so "xterm-256color" loads
+// the same map as "Xterm". An unknown name returns before any loader runs, so the map is left
+// untouched.
 bool Keymap::LoadBuiltin(std::u16string_view name) {
-    for (const BuiltinKeymap& builtin : kBuiltinKeymaps) {
-        if (EqualsNoCase(name, builtin.name)) {
-            builtin.load(*this);
-            return true;
-        }
-    }
-    return false;
-}
-
+    const BuiltinKeymap* builtin = FindBuiltin(name);
+    if (!builtin) return false;
+    builtin->load(*this);
+    return true;
+}
+
+// Only the maps' own names. The terminal types are further spellings for LoadBuiltin, and listing
+// them would offer the same map several times.
 std::vector<const char16_t*> Keymap::BuiltinNames() {
     std::vector<const char16_t*> names;
     // These pointers refer to string literals, which stay valid for the whole program.
